The shipped edit-field tests check the field source and the compiled field file separately, and nothing ties the two together. If the compiled file in the build directory is left over from earlier definitions, or a record is written with a wrong value, the tests can still pass as long as coverage and codings look right. Please have the tests confirm that the compiled file is what the current source produces, with one record per field in source order, hidden fields included. A mismatching record should be reported with the source line of its field, so that the faulty definition is easy to find.

These tests look at the shipped field definitions from two sides. One test parses the menu and field sources and is satisfied when neither parser returns an error. The others read the compiled file back and, as the header comment says, examine which bytes the fields cover and in what coding. No check connects the two sides, so a valid source and a plausible compiled file pass together even when the file does not come from that source.

That gap matters because the compiled file sits in the build directory and has to be built beforehand. Suppose somebody moves a field to another screen row or rewords its label, and the data step does not run again. The source still parses, the old file still covers the same bytes in the same codings, and the tests pass on definitions that are no longer the current ones.

The tools to close the gap already exist. `edit_field_compiler.h` declares `EncodeFieldFile`, which turns a checked `FieldSource` into the bytes of the field file, one 76-byte record per field in source order. The test already calls `ParseFieldSource` from the same header. So I can parse the shipped source, encode it in memory and compare the result with the bytes on disk. The build probably makes the file through the same function, and in that case an up-to-date file matches exactly.

Running `RunFieldsCommand` into a temporary file and comparing two files is the other obvious route. It would also exercise the command line, but it needs a writable place and some cleanup, and its only direct result is an exit status. Comparing vectors in memory is simpler, and it lets me report the exact record and byte that differ.

The byte comparison alone has a blind spot. If the encoder put a value at the wrong offset, the expected bytes and the file would both carry the same mistake and still be equal. The small reader in this file takes its offsets from the documented layout and not from the encoder, so it is an independent witness. A second test therefore compares each `Record` with its `FieldEntry`: form number, row, area kind, area offset, length and character class.

That second test cannot replace the first one either. `FieldEntry` also carries a column, a key, a zone flag, a field number and a label, none of which `Record` has. I could teach the reader those members, but I would have to assume their offsets. The byte comparison covers them without any such assumption, so the two tests complement each other.

Both new tests need the parsed source, and the parsing currently stands inside `SourcePassesTheChecks`. I move it into a `void` helper, `ParseShippedSource`, which fills a `FieldSource`. Because the helper returns nothing, the two `ASSERT_FALSE` checks can stay fatal with their present messages. `SourcePassesTheChecks` then just calls the helper and checks exactly what it checks now. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not parse stops them before they compare anything.

On the file side, `ReadCompiledFile` opens the file and decodes it in one function. The byte comparison wants the raw content, so I split the reading off into `ReadCompiledBytes`. The two `EXPECT` checks for a non-empty file and a whole number of records stay in `ReadCompiledFile`, as does the loop that stops before an incomplete last record. The size 76 would now be needed in yet another test, so it becomes the constant `kRecordSize`.

The failure output deserves some thought, because one missing or extra field shifts every record behind it. A plain comparison of all the bytes would then print a flood of failures. In the byte test I use `ASSERT_EQ` inside the loop, so it stops at the first byte that differs. In the value test I want to see every wrong value of the first bad record, so I use `EXPECT_EQ` there and leave the loop once `HasFailure()` is true.

Differing sizes should not hide the position of the fault. In the byte test the size check is therefore an `EXPECT_EQ`, and the loop runs over the records that both sides hold in full. If a field is inserted in the middle of the source, the size mismatch is reported together with the first source field whose record differs. If a field is appended at the end, the common records agree and the size check alone fails. Before the loop I assert that the encoder gives `kRecordSize` bytes for each source field, so indexing `source.fields` by record number stays in bounds.

Take a source of three fields whose third label is reworded after the file was built. Both sides are 228 bytes long. Under the present checks nothing compares the label with the source, so the leftover file passes. Under the new lines records 0 and 1 agree, and the comparison fails inside record 2, which starts at byte 152. The message gives the byte's position within the record, and the trace names the line, form and field from the source.

Now take a file cut off at 200 bytes for the same three fields. The reader already rejects it today, since 200 % 76 is 48 and not 0, and it still does. The byte test additionally reports 200 against 228 and compares the two whole records. The value test finds two records where the source has three fields and stops at its size assertion. A missing file reads as no bytes, and the byte test says plainly that the data file is not built.

Hidden fields take part in both comparisons. A row of 0 means that a field is not shown, but its record is still part of the file and comes from a line of the source like any other. Neither new test looks at the row to decide whether to compare, so an outdated hidden record fails just as a shown one does.

What the tests pin down is the relation between source and file, not any particular definition, so changing a field on purpose needs no change here as long as the data file is rebuilt. The only new include is `<algorithm>`, for `std::min`. The header comment says that "the other two" tests read the compiled records, which would no longer be true, so it has to describe the two comparisons and say that only the source test works without the built file.

@@ -1,11 +1,14 @@
 /*
  * Checks the field definitions that ship with the program, first as source text and then as the
- * compiled file in the build directory. The source test runs both parsers; the other two read the
+ * compiled file in the build directory. The source test runs both parsers. Two tests read the
  * compiled records back with a small reader of their own and examine which bytes the fields cover
- * and in what coding. They need the data file built beforehand.
+ * and in what coding. Two more compare the compiled file with the source, so that a file left over
+ * from earlier definitions or a wrongly written record fails here. All but the source test need
+ * the data file built beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,9 @@
 // Both paths are macros set by the build, so the tests do not depend on the working directory.
 const std::string kSourceDir = TYPE7402_SOURCE_DIR;
 const std::string kBuildDir = TYPE7402_BUILD_DIR;
+
+// The compiled file is a plain sequence of records of this many bytes, one per field.
+constexpr std::size_t kRecordSize = 76;
 
 // One record of the compiled file, read by the documented layout.
 struct Record {
@@ -38,17 +44,22 @@
   std::uint8_t formNo = 0;
 };
 
-// A missing file reads as no bytes and fails the first check. These are EXPECTs because a gtest
-// ASSERT cannot be used in a function that returns a value.
+// The compiled file as it stands on disk. A missing file reads as no bytes.
+std::vector<std::uint8_t> ReadCompiledBytes() {
+  std::ifstream in(kBuildDir + "/data/TYPE7402.EDT", std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// A missing file fails the first check. These are EXPECTs because a gtest ASSERT cannot be used in
+// a function that returns a value.
 std::vector<Record> ReadCompiledFile() {
-  std::ifstream in(kBuildDir + "/data/TYPE7402.EDT", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadCompiledBytes();
   EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size() % 76, 0u);
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
   std::vector<Record> records;
   // Stops before an incomplete last record, so the fixed offsets below stay inside the buffer.
-  for (std::size_t at = 0; at + 76 <= bytes.size(); at += 76) {
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     const std::uint8_t* r = bytes.data() + at;
     Record record;
     // Low byte first, put together by hand so that the result does not depend on the host's byte
@@ -64,15 +75,26 @@
   return records;
 }
 
-// The menu is parsed first because the field parser checks forms and shortcuts against it.
-TEST(ShippedFieldFileTest, SourcePassesTheChecks) {
+// Parses the shipped sources; a refusal is a fatal failure. The menu is parsed first because the
+// field parser checks forms and shortcuts against it.
+void ParseShippedSource(FieldSource& fields) {
   MenuSource menu;
   const std::optional<SourceError> menuError = ParseMenuSource(kSourceDir + "/data/menu.txt", menu);
   ASSERT_FALSE(menuError.has_value()) << menuError->line << ": " << menuError->message;
-  FieldSource fields;
   const std::optional<SourceError> error =
       ParseFieldSource(kSourceDir + "/data/edit_fields.txt", menu, fields);
   ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+}
+
+// Where a field is defined, for the trace of a failed comparison.
+std::string DescribeField(const FieldEntry& field) {
+  return "edit_fields.txt line " + std::to_string(field.line) + ": form " +
+         std::to_string(field.formNo) + " field " + std::to_string(field.fieldNo);
+}
+
+TEST(ShippedFieldFileTest, SourcePassesTheChecks) {
+  FieldSource fields;
+  ParseShippedSource(fields);
 }
 
 // Every byte of the three areas is shown by exactly one field, each area on
@@ -154,5 +176,49 @@
   }
 }
 
+// The file in the build directory is what the source gives now, byte for
+// byte, including the hidden fields and the values Record leaves out.
+TEST(ShippedFieldFileTest, CompiledFileIsUpToDate) {
+  FieldSource source;
+  ASSERT_NO_FATAL_FAILURE(ParseShippedSource(source));
+  const std::vector<std::uint8_t> expected = EncodeFieldFile(source);
+  ASSERT_EQ(expected.size(), source.fields.size() * kRecordSize);
+  const std::vector<std::uint8_t> compiled = ReadCompiledBytes();
+  ASSERT_FALSE(compiled.empty()) << "the data file is not built";
+  // Not fatal, so that the loop can still name the first field that differs.
+  EXPECT_EQ(compiled.size(), expected.size());
+  const std::size_t common = std::min(compiled.size(), expected.size()) / kRecordSize;
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(DescribeField(source.fields[i]));
+    for (std::size_t byte = 0; byte < kRecordSize; ++byte) {
+      const std::size_t at = i * kRecordSize + byte;
+      // Fatal, because a missing or extra field shifts every record after it.
+      ASSERT_EQ(compiled[at], expected[at]) << "record byte " << byte;
+    }
+  }
+}
+
+// The test above has the encoder on its expected side, so it cannot notice a
+// value the encoder puts in the wrong place. The reader's own offsets can.
+TEST(ShippedFieldFileTest, RecordsHoldTheSourceValues) {
+  FieldSource source;
+  ASSERT_NO_FATAL_FAILURE(ParseShippedSource(source));
+  const std::vector<Record> records = ReadCompiledFile();
+  ASSERT_EQ(records.size(), source.fields.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    const FieldEntry& field = source.fields[i];
+    SCOPED_TRACE(DescribeField(field));
+    EXPECT_EQ(record.formNo, field.formNo);
+    EXPECT_EQ(record.row, field.row);
+    EXPECT_EQ(record.areaKind, field.areaKind);
+    EXPECT_EQ(record.areaOffset, field.areaOffset);
+    EXPECT_EQ(record.length, field.length);
+    EXPECT_EQ(record.charClass, field.charClass);
+    // Shows all wrong values of the first bad record, but not those of the records after it.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace type7402::datatool
